When the error box shows a code that has no message of its own, the user reads only "Error." and nothing says which code it was. Two unrelated failures look the same, and a user's report gives nobody a starting point. For such codes the box should also show the numeric code. Texts returned by QiroErrorText, and boxes for codes with their own message, must stay as they are.

QiroErrorText first looks for an entry whose code is equal to the one asked for, then tries the kFilterFirst to kFilterLast range, and otherwise returns "Error.". QiroLibErrorMessage hands whatever it gets straight to g_messageBox. The code is known at that point, but it is dropped: the box receives a text, a caption and kErrorBoxFlags, and none of them carries the number. For a code without a message, the one fact that would help a diagnosis is lost on the way to the screen.

The obvious place to add the number would be QiroErrorText itself, but that would break what its callers rely on. The tests take QiroErrorText(-1) as the general text and expect QiroErrorText(5344) to be equal to it, so two unknown codes must keep giving the same string. The function also returns a plain pointer that nobody frees, and a text built per call would need an owner. I therefore leave its results alone and add the number in QiroLibErrorMessage, where the box is the only consumer.

To recognise the general case, QiroLibErrorMessage needs something firmer than a second copy of the literal. I give the general text a name, kGeneralText, return it from QiroErrorText and compare the returned pointer with it. Both sides then use the same pointer, so the comparison is reliable and the wording is kept in one place. A small helper builds the longer string from kGeneralText and std::to_string. Its output is only ASCII digits and perhaps a minus sign, so each char can be appended to a std::u16string directly.

With a box installed, code 5344 shows "Error." today and will show "Error. (code 5344)"; code -1 goes from the same "Error." to "Error. (code -1)". Code 201 still passes the exact pointer from QiroErrorText, which matters because a test compares the box text for 201 and 551 with that function's result. Codes inside the filter range return their own sentence, so their boxes do not change either. When no box function is installed, the answer is still kAnswerOk, and I return it early so that no string is built for a box that never appears.

The built string is a local in QiroLibErrorMessage, so it lives until g_messageBox returns. That is enough for a modal box, but a replacement function that kept the pointer for later would now have to copy the text; it still has to be checked that the installed one does not keep it. Building the string may also allocate, though only for codes that fall through to the general text. A test should install a recording box and pin the full text for 5344 and for a negative code, check that 201 still matches QiroErrorText(201), and check that QiroErrorText(5344) still equals QiroErrorText(-1).

@@ -2,14 +2,15 @@
 // error box that shows one to the user.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include "NexaErrorCodes.h"
 
 namespace {
 
 // Pairs a code with its message. QiroErrorText searches the sorted table of these pairs first,
 // then tries the import filters' range, and ends at a general text, so it gives a text for any
-// code. QiroLibErrorMessage passes that text to the installed message box function, or answers OK
-// without showing anything when none is installed.
+// code. QiroLibErrorMessage passes that text to the installed message box function, adding the
+// code's number to the general text, or answers OK without showing anything when none is installed.
 struct SErrorText {
     QiroErrorCode code;
     const WCHAR* text;
@@ -65,7 +66,22 @@
 constexpr UINT kErrorBoxFlags = 0x10u;  // OK button, error icon
 constexpr int kAnswerOk = 1;
 
+// The text for a code without a message of its own. QiroLibErrorMessage recognises it by its
+// address, so QiroErrorText must return this pointer and not another literal of the same wording.
+constexpr const WCHAR* kGeneralText = u"Error.";
+
 QiroMessageBoxFn g_messageBox = nullptr;
+
+// The general text does not tell one failure from another, so the box shows the code with it:
+// 5344 gives "Error. (code 5344)".
+std::u16string GeneralTextWithCode(QiroErrorCode code) {
+    const std::string digits = std::to_string(code);
+    std::u16string text = kGeneralText;
+    text += u" (code ";
+    text.append(digits.begin(), digits.end());  // ASCII only, so each char is one UTF-16 unit
+    text += u')';
+    return text;
+}
 
 }  // namespace
 
@@ -78,13 +94,18 @@
     // The end test comes first because a code above 1302 leaves no entry to read.
     if (found != std::end(kTexts) && found->code == code) return found->text;
     if (code >= kFilterFirst && code <= kFilterLast) return u"The import filter could not read the file.";
-    return u"Error.";
+    return kGeneralText;
 }
 
 // The last function set replaces the one before; null brings back the silent OK answer.
 void QiroSetMessageBox(QiroMessageBoxFn show) { g_messageBox = show; }
 
 int QiroLibErrorMessage(const WCHAR* title, QiroErrorCode code) {
+    if (!g_messageBox) return kAnswerOk;
     const WCHAR* caption = title && *title ? title : u"Error";
-    return g_messageBox ? g_messageBox(QiroErrorText(code), caption, kErrorBoxFlags) : kAnswerOk;
+    const WCHAR* text = QiroErrorText(code);
+    if (text != kGeneralText) return g_messageBox(text, caption, kErrorBoxFlags);
+    // Held in a local so that the text stays valid until the box has closed.
+    const std::u16string numbered = GeneralTextWithCode(code);
+    return g_messageBox(numbered.c_str(), caption, kErrorBoxFlags);
 }
